The 331M multiplexer tests write SMPTE 302M packets by hand in two places: the refused packet whose size is not whole groups, and the packets that carry F, V, U and C. Both spell out the same stereo header field by field, and both state the payload size as a number apart from the bytes it describes. Changing one without the other would make a test feed a malformed packet by accident. Have these packets built in one way, with the stated size always following from the payload. The bytes given to the multiplexer and all checks must stay as they are.

Two tests in this file need a 302M packet that no fixture provides, and each assembles it from scratch. The refusal case declares a Header named badSize, sets two channels, 16 bits and an audioPacketSize of 7, copies the 4 raw header bytes into badPacket, and then resizes that to 4 + 7. The bit-transport test declares its own Header, sets two channels, the depth under test and an audioPacketSize of 3 * group, copies the same 4 bytes, and then appends one group per frame. The steps are the same; only the depth and the payload differ.

The repetition matters because of the size field. In the refusal case, the 7 given to audioPacketSize and the 7 in the resize are two separate literals that have to agree, and a comment explains that they must. In the other test, the 3 in 3 * group has to match the number of entries in frames. If somebody adds a fourth frame and forgets the factor, the header states one group fewer than the packet holds, and the multiplexer probably takes the extra bytes for the start of another packet. The test would then fail for a reason that has nothing to do with F, V, U and C.

I want one helper in the unnamed namespace, stereoPacket302M, that takes the depth and the finished payload and returns header plus payload. It takes audioPacketSize from payload.size(), so the stated size cannot drift from the real one. The channel count is fixed at 2 inside the helper, because both callers build a single pair; a parameter that always receives the same value would only add noise.

I considered a helper that returns just the 4 header bytes for a given depth and size. It would remove the repeated setters, but each test would still supply the size by hand, and that is the part that can go wrong. I also considered having the helper pack the sample pairs itself. That suits the bit-transport test but not the refusal, whose payload is deliberately not a whole number of groups. Passing raw payload bytes serves both.

This does change the order of work in the bit-transport test. The header can only be made once the payload is complete, so the loop over frames fills a payload vector first, and the packet is put together where the source is created. The word buffer and the copy of group bytes from it stay as they are, because the group size still depends on the depth. The explanation that the size leaves out the header's own 4 bytes moves to the helper, where it applies to both tests.

Concrete values show that the input is unchanged. GROUP_BYTES is 5 at 16 bits and 7 at 24 bits. At present the header states 3 * 5 = 15 or 3 * 7 = 21. With the helper, three appended groups give a payload of 15 or 21 bytes, so the same numbers are stated and the packet is 19 or 25 bytes long either way. For the refusal, Bytes(7, 0) gives a stated size of 7 and 11 bytes in all, exactly what the resize to 4 + 7 produces. The setters also run in the same order as before: channels, bits, size.

There are a few limits to keep in mind. The Header setters ignore a depth other than 16, 20 or 24 without complaint, so the helper is only meaningful for those; the two tests pass 16 and 24. The packet size is an unsigned short, so the payload size needs the same kind of cast the present code uses, and 21 bytes is nowhere near its range. A packet whose header misstates its payload cannot be made with this helper. Neither of these two tests wants one, and a future test that does should build its header openly.

No new case is needed, since no behaviour of the library is in question. The existing expectations pin down the outcome: the refusal still has to be about the group size, and the packet's pair still has to arrive on channels 2 and 3 with flags 0x0C at both depths. Because the bytes handed to addAES3Stream are identical, and the second test still feeds them in pieces of 3, those checks can stay word for word.

@@ -48,6 +48,19 @@
     // 16 bits.
     return sourceOf(pcm16(frames, 2, [base](size_t i, unsigned c) { return static_cast<unsigned>(base + 2 * i + c); }),
                     1000);
+}
+
+// One 302M packet of a single channel pair: the header, then the payload as given.
+Bytes stereoPacket302M(unsigned bits, const Bytes& payload)
+{
+    AES3::S302M::Header header;
+    header.numberOfChannels(2);
+    header.bitsPerSample(static_cast<unsigned char>(bits));
+    // The stated size is that of the payload and leaves out the 4 bytes of the header.
+    header.audioPacketSize(static_cast<unsigned short>(payload.size()));
+    Bytes packet(header.rawBuffer(), header.rawBuffer() + 4);
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
 }
 
 } // namespace
@@ -377,14 +390,9 @@
     };
     // A pair of 16-bit samples takes 5 bytes in 302M, 20 bits for each channel, so a payload of 7
     // bytes leaves 2 over.
-    Essence::AES3::S302M::Header badSize;
-    badSize.numberOfChannels(2);
-    badSize.bitsPerSample(16);
-    badSize.audioPacketSize(7);
-    Bytes badPacket(badSize.rawBuffer(), badSize.rawBuffer() + 4);
-    // The payload has the 7 bytes the header states, so the refusal is about the size of the
+    // The header states the 7 bytes that follow it, so the refusal is about the size of the
     // groups and not about data that is cut short.
-    badPacket.resize(4 + 7, 0);
+    const Bytes badPacket = stereoPacket302M(16, Bytes(7, 0));
 
     struct Case {
         const char* name;
@@ -511,12 +519,8 @@
         SCOPED_TRACE(bits);
         // A group is one pair of samples with its flag bits.
         const unsigned group = bits == 16 ? DataWord<16>::GROUP_BYTES : DataWord<24>::GROUP_BYTES;
-        Essence::AES3::S302M::Header header;
-        header.numberOfChannels(2);
-        header.bitsPerSample(static_cast<unsigned char>(bits));
-        // The size covers the three groups that follow and leaves out the 4 bytes of the header.
-        header.audioPacketSize(static_cast<unsigned short>(3 * group));
-        Bytes packet(header.rawBuffer(), header.rawBuffer() + 4);
+        // The groups of all frames, one after the other.
+        Bytes payload;
         for (const Frame& f : frames) {
             unsigned char word[8];
             // The 16-bit values are moved up for 24-bit packets, so both depths lead to the same
@@ -529,13 +533,13 @@
                                                        f.vB),
                                     word);
             // The buffer has room for either group size, and only the bytes in use are copied.
-            packet.insert(packet.end(), word, word + group);
+            payload.insert(payload.end(), word, word + group);
         }
         S331MMux mux(Rational<int>(25, 1));
         // A silent slot in front takes channels 0 and 1, so the packet's pair must be renumbered
         // to 2 and 3, and the flags become 0x0C.
         mux.addAES3Stream(SourcePtr());
-        mux.addAES3Stream(sourceOf(packet, 3));
+        mux.addAES3Stream(sourceOf(stereoPacket302M(bits, payload), 3));
         const Bytes element = elementsOf(mux);
         ASSERT_EQ(ELEMENT_1920, element.size());
         EXPECT_EQ(0x0C, element[3]);
